PhantomVolume computes its sensor box's corners in two separate places, once when the phantom is created and once when the box is moved. A change to one could leave the other behind. Keep that rule in one place, with identical resulting boxes.

Create and PlaceBox both scale m_size by 0.5, subtract the result from the centre for the low corner, add it for the high corner and set w to 0. Create passes the corners to AabbPhantom::Create, while PlaceBox passes them to SetAabb. The comment that explains the rule stands only in Create. If someone adds a margin or an offset to one copy, the box changes its shape the first time it is moved, and nothing in the code points to the second copy.

I move the arithmetic and its comment into a file-local static function, CornersFor, which takes the centre and the size and fills two Vector4 values. It needs no private member, so the class declaration stays as it is. The other option is to create the phantom with an empty box and then call PlaceBox. That would be shorter, but it gives the phantom a temporary box that it never has today, and I would first have to check how the kit treats such a box. Computing the corners before the call keeps the arguments to AabbPhantom::Create the same.

Take a centre of (10, 0, 0) and a size of (4, 2, 2). Today both functions get a half of (2, 1, 1), so the corners are (8, -1, -1, 0) and (12, 1, 1, 0). CornersFor performs the same operations in the same order and gives the same two corners to both callers. With a size of zero, both corners still fall on the centre.

In Create, m_size is still assigned before the corners are computed, which matters because CornersFor receives it as an argument. The local centre has no other use there, so the result of CentreFor goes straight into the call. A test should compare GetMin and GetMax after Create with the values after MoveTo with the same matrix, and should also check a move to a different translation.

@@ -13,6 +13,15 @@
 #include "physics/PhysicsWorldManager.h"
 #include "platform/physics/Phantoms.h"
 #include "platform/physics/World.h"
+
+// The corners lie half the size either side of the centre: centre x 10 with size x 4 spans 8
+// to 12.
+static void CornersFor(const Vector& centre, const Vector& size, platform::kit::Vector4& lo, platform::kit::Vector4& hi)
+{
+    const Vector half = Vector::Scale(size, 0.5f);
+    lo = {centre.x - half.x, centre.y - half.y, centre.z - half.z, 0.0f};
+    hi = {centre.x + half.x, centre.y + half.y, centre.z + half.z, 0.0f};
+}
 
 PhantomVolume::PhantomVolume()
 {
@@ -33,13 +42,10 @@
     // once.
     Init(nullptr, CollisionLayers::Sensor, owner);
     m_size = Vector(size.x, size.y, size.z, 0.0f);
-    const Vector centre = CentreFor(worldMatrix);
-    const Vector half = Vector::Scale(m_size, 0.5f);
-    // The corners lie half the size either side of the centre: centre x 10 with size x 4 spans 8
-    // to 12.
-    m_phantom = platform::kit::AabbPhantom::Create({centre.x - half.x, centre.y - half.y, centre.z - half.z, 0.0f},
-                                                   {centre.x + half.x, centre.y + half.y, centre.z + half.z, 0.0f},
-                                                   static_cast<uint32_t>(CollisionLayers::Sensor));
+    platform::kit::Vector4 lo;
+    platform::kit::Vector4 hi;
+    CornersFor(CentreFor(worldMatrix), m_size, lo, hi);
+    m_phantom = platform::kit::AabbPhantom::Create(lo, hi, static_cast<uint32_t>(CollisionLayers::Sensor));
     m_ownHandle = nullptr;
     if (owner != nullptr) {
         m_ownHandle = EntityHandle::Get(owner->GetEntityID());
@@ -60,9 +66,10 @@
 
 void PhantomVolume::PlaceBox(const Vector& centre)
 {
-    const Vector half = Vector::Scale(m_size, 0.5f);
-    m_phantom->SetAabb({centre.x - half.x, centre.y - half.y, centre.z - half.z, 0.0f},
-                       {centre.x + half.x, centre.y + half.y, centre.z + half.z, 0.0f});
+    platform::kit::Vector4 lo;
+    platform::kit::Vector4 hi;
+    CornersFor(centre, m_size, lo, hi);
+    m_phantom->SetAabb(lo, hi);
 }
 
 void PhantomVolume::MoveTo(const Matrix& worldMatrix)
